Several tests of writing elements by path pass even when the behaviour in their comments is broken. The district check cannot tell a copy placed after the last district from one placed at the end of the parent or before the second district. Most group checks do not show which group was copied. The plain-name write is not tied to the first group, and failed writes are not checked for leaving Leaves alone. Make these checks fail when placement, copy source or target is wrong, and cover successful and repeated writes by path text. Exchange files depend on this order.

The tests for writing by path state clear rules in their comments, but several assertions are weaker than those rules. A test that passes on wrong behaviour is a defect in the test, because a later change to the helper can break the rule and nobody is warned. I want to bring the assertions up to what the comments already promise, without asking the helpers for anything new.

The clearest case is the district write. The comment says the copy lands after the last one, not after a foreign sibling. In kValuation the only foreign child, Note, sits between the two districts, and the second district is the last child of ValuationDistricts. "After the last district" and "at the end of the parent" are therefore the same position, so the assertion cannot separate them.

The district check has a second weakness, because it collects only element names. Suppose a wrong implementation inserts the third district right after Note, ahead of district 2. The names are then ValuationDistrict, Note, ValuationDistrict, ValuationDistrict, which is exactly what the present line expects. The numbers would run 1, 3, 2, and the test would still pass.

Two things fix this together. The document gets a child named Remark after the second district, and the check compares each child's name with its text. A correct write of "3" then gives ValuationDistrict=1, Note=не район, ValuationDistrict=2, ValuationDistrict=3, Remark=кінець. A copy appended to the parent would come after Remark, and a copy placed after Note would put 3 before 2. Both mistakes now fail.

I considered giving this test a small document of its own instead of extending kValuation. The shared document already has a foreign child for exactly this kind of question, and the fixture loads it afresh before each test, so one more child there is the simpler choice. The find cases that use the same districts count siblings by name, so Remark probably does not concern them, but they still have to be run with it.

The agro group checks have a similar gap. AgroCodes reads only Code, and Code is the leaf that the writes replace. The result shows how many groups exist and in what order, but not which group a new one was copied from. One separate assertion reads Size for the third group and expects 1.5. The write to AgroGroup#5 in the same test, and the test that starts from two groups, have no such check.

For example, take the write of A5 to AgroGroup#5 with two groups present. If the helper copied the last group instead of the first, the present assertion would still see A1, A2, A5 and pass. With Code and Area read together, the same mistake gives A1/1.5, A2/2.5, A5/2.5, while the expected list ends in A5/1.5. The correct copy of the first group matches, because only its Code is overwritten.

I prefer to widen the helper rather than repeat the separate Size assertion after each write. One list per write then shows count, order, source and the untouched groups at once. Since the helper no longer returns only codes, it needs a new name, AgroTexts, and its comment has to change as well. The existing Size assertion for the third group stays, because it reads through a numbered path and is a check in its own right.

The returned node also deserves a check in the numbered case. At present the test only asserts that it is not null, so a helper that returned the Code of the first group would pass. Comparing it with what FindNodeAtPath reaches for the same path settles that. I use EXPECT_TRUE on the comparison of the two nodes, because a pugi::xml_node has no useful printed form in a failure message.

The numbered rule ignores letter case, and the test already writes to an existing group as agrogroup#2. It does not cover a lower-case name that needs a copy. With three districts present, valuationdistrict#4 has to count all three and add a copy of the first, so the new element is spelled ValuationDistrict, not as in the path. I expect it with number 4 directly before Remark.

The plain-name write has a weak target check. The comment says a plain name picks the first AgroGroup, but the assertions look only at the returned node: its text is x and it has one child. Writing the second group would satisfy both. I compare the node with the first child of AgroGroups and then read all groups. The first group has lost both leaves and reads as empty text, while the second still reads A2/2.5.

The failed writes have the opposite gap: the tests check the result and the message but not the document. A helper that created Z and then reported failure would pass. I therefore compare the children of Leaves with C=c and E= once all the failing writes have run. Before that, C#0, C#-1, C#x and C# are each written with an error string, so that every one of these names is held to the writing message, not just to a failed result.

The header describes WriteValueAtPathText as the same operation for a path given as text, and says that such texts are split once and kept per thread. That makes repeated use of one text worth pinning. Starting from three groups, writing A6, A7 and A8 to the same AgroGroup#5 path must add a fourth group, add a fifth, and then overwrite the fifth in place. The codes end as A1, A2, A5, A6, A8, and each copy has size 1.5.

I leave one case out on purpose. A path may add a numbered copy and then fail on a later plain name, and the header does not say whether the copy remains. Asserting either outcome would invent a rule. Everything else I expect follows from the header or from the comments in the tests, so the helpers should pass as they are, and a failure would point to a real deviation from the documented behaviour.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A valuation block with a foreign child between the districts and two agro groups.
+// A valuation block and two agro groups. One foreign child sits between the districts and another
+// follows the last of them, so that "after the last district" and "at the end of the parent" are
+// different places.
 const char* kValuation = R"(<?xml version="1.0" encoding="UTF-8"?>
 <R>
   <ValuationDistricts>
     <ValuationDistrict><DistrictNumber>1</DistrictNumber></ValuationDistrict>
     <Note>не район</Note>
     <ValuationDistrict><DistrictNumber>2</DistrictNumber></ValuationDistrict>
+    <Remark>кінець</Remark>
   </ValuationDistricts>
   <AgroGroups>
     <AgroGroup><Code>A1</Code><Area><Size>1.5</Size></Area></AgroGroup>
@@ -38,13 +41,22 @@
         ASSERT_TRUE(loaded) << loaded.Error().toStdString();
     }
     pugi::xml_node Root() { return doc.DocumentElement(); }
-    // Returns the codes of AgroGroups' children in document order, showing both the count and the
-    // order of groups after a write.
-    QStringList AgroCodes() {
-        QStringList codes;
+    // Returns "code/size" for each of AgroGroups' children in document order. The list shows the count
+    // and the order of groups after a write, and the size tells which group a copy was made from. A
+    // group without both leaves gives an empty text.
+    QStringList AgroTexts() {
+        QStringList texts;
         for (pugi::xml_node g : Root().child("AgroGroups").children())
-            codes << ReadValuesAtPath(g, {}, {}, {"Code"}, "", false);
-        return codes;
+            texts << ReadValuesAtPath(g, {}, {}, {"Code", "Area"}, "/", false);
+        return texts;
+    }
+    // Returns "name=text" for each child of parent in document order, so that siblings of the same
+    // name can be told apart.
+    static QStringList ChildTexts(pugi::xml_node parent) {
+        QStringList texts;
+        for (pugi::xml_node c : parent.children())
+            texts << QString("%1=%2").arg(ElementName(c), ElementText(c));
+        return texts;
     }
     ExchangeDocument doc;
 };
@@ -106,6 +118,14 @@
     EXPECT_EQ(error, R"(Leaves\Z: Помилка запису блоку)");
     // #0 is rejected for writing too, and the error pointer may be left out.
     EXPECT_FALSE(WriteValueAtPath(Root(), {}, {"Leaves", "C#0"}, "v"));
+    // The other numbers that a find rejects fail here as well, each with the writing message.
+    const QStringList badNames = {"C#0", "C#-1", "C#x", "C#"};
+    for (const QString& name : badNames) {
+        EXPECT_FALSE(WriteValueAtPath(Root(), {}, {"Leaves", name}, "v", &error)) << name.toStdString();
+        EXPECT_EQ(error, QString(R"(Leaves\%1: Помилка запису блоку)").arg(name));
+    }
+    // The failed writes leave the block as it was: no Z appears, C is not copied and keeps its text.
+    EXPECT_EQ(ChildTexts(Root().child("Leaves")), QStringList({"C=c", "E="}));
 
     // A success says nothing.
     QString none;
@@ -146,31 +166,50 @@
     // Third of two: a copy of the first, after the second, with the new text.
     pugi::xml_node n = WriteValueAtPath(Root(), {}, {"AgroGroups", "AgroGroup#3", "Code"}, "A3");
     ASSERT_TRUE(n);
-    EXPECT_EQ(AgroCodes(), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(AgroTexts(), QStringList({"A1/1.5", "A2/2.5", "A3/1.5"}));
+    // The element returned is the Code of the new group, not that of the group it was copied from.
+    EXPECT_TRUE(n == FindNodeAtPath(Root(), {}, {"AgroGroups", "AgroGroup#3", "Code"}));
     // The copy is of the first group, so its Area still holds 1.5 from A1.
     EXPECT_EQ(ReadValuesAtPath(Root(), {}, {"AgroGroups", "AgroGroup#3", "Area"}, {"Size"}, "", false),
               "1.5");
 
-    // Fifth of three: still only one copy, written into.
+    // Fifth of three: still only one copy, again of the first group, written into.
     ASSERT_TRUE(WriteValueAtPath(Root(), {}, {"AgroGroups", "AgroGroup#5", "Code"}, "A5"));
-    EXPECT_EQ(AgroCodes(), QStringList({"A1", "A2", "A3", "A5"}));
-
-    // An existing one is written in place; the copy lands after the last, not after a foreign sibling.
+    EXPECT_EQ(AgroTexts(), QStringList({"A1/1.5", "A2/2.5", "A3/1.5", "A5/1.5"}));
+
+    // An existing one is written in place.
     ASSERT_TRUE(WriteValueAtPath(Root(), {}, {"AgroGroups", "agrogroup#2", "Code"}, "B2"));
-    EXPECT_EQ(AgroCodes(), QStringList({"A1", "B2", "A3", "A5"}));
+    EXPECT_EQ(AgroTexts(), QStringList({"A1/1.5", "B2/2.5", "A3/1.5", "A5/1.5"}));
+
+    // The copy lands right after the last district: behind number 2 and ahead of Remark, which stays
+    // the last child. Note keeps its place between the first two.
     ASSERT_TRUE(
         WriteValueAtPath(Root(), {}, {"ValuationDistricts", "ValuationDistrict#3", "DistrictNumber"}, "3"));
-    // The new district follows the last one, and Note keeps its place between the first two.
-    QStringList order;
-    for (pugi::xml_node c : Root().child("ValuationDistricts").children())
-        order << ElementName(c);
-    EXPECT_EQ(order, QStringList({"ValuationDistrict", "Note", "ValuationDistrict", "ValuationDistrict"}));
+    EXPECT_EQ(ChildTexts(Root().child("ValuationDistricts")),
+              QStringList({"ValuationDistrict=1", "Note=не район", "ValuationDistrict=2",
+                           "ValuationDistrict=3", "Remark=кінець"}));
+    // Another letter case counts the same districts, and the copy is spelled like the first of them.
+    ASSERT_TRUE(
+        WriteValueAtPath(Root(), {}, {"ValuationDistricts", "valuationdistrict#4", "DistrictNumber"}, "4"));
+    EXPECT_EQ(ChildTexts(Root().child("ValuationDistricts")),
+              QStringList({"ValuationDistrict=1", "Note=не район", "ValuationDistrict=2",
+                           "ValuationDistrict=3", "ValuationDistrict=4", "Remark=кінець"}));
 }
 
 TEST_F(Paths, WriteAgroGroupFiveWithTwoPresent) {
     // #5 with two groups present adds one copy as the third child, not empty groups for 3 and 4.
     ASSERT_TRUE(WriteValueAtPath(Root(), {}, {"AgroGroups", "AgroGroup#5", "Code"}, "A5"));
-    EXPECT_EQ(AgroCodes(), QStringList({"A1", "A2", "A5"}));
+    EXPECT_EQ(AgroTexts(), QStringList({"A1/1.5", "A2/2.5", "A5/1.5"}));
+
+    // The same path given as text, used again and again, counts the groups anew each time: it adds the
+    // fourth, then the fifth, and then writes the fifth in place.
+    const QString path = R"(AgroGroups\AgroGroup#5\Code)";
+    ASSERT_TRUE(WriteValueAtPathText(Root(), path, "A6"));
+    EXPECT_EQ(AgroTexts(), QStringList({"A1/1.5", "A2/2.5", "A5/1.5", "A6/1.5"}));
+    ASSERT_TRUE(WriteValueAtPathText(Root(), path, "A7"));
+    EXPECT_EQ(AgroTexts(), QStringList({"A1/1.5", "A2/2.5", "A5/1.5", "A6/1.5", "A7/1.5"}));
+    ASSERT_TRUE(WriteValueAtPathText(Root(), path, "A8"));
+    EXPECT_EQ(AgroTexts(), QStringList({"A1/1.5", "A2/2.5", "A5/1.5", "A6/1.5", "A8/1.5"}));
 }
 
 TEST_F(Paths, WriteReplacesContentAndReturnsTheElement) {
@@ -183,6 +222,9 @@
     n = WriteValueAtPath(Root(), {}, {"AgroGroups", "AgroGroup"}, "x");
     EXPECT_EQ(ElementText(n), "x");
     EXPECT_FALSE(n.first_child().next_sibling()); // the children were replaced
+    // It is the first group that was written and lost its leaves; the second keeps both of its own.
+    EXPECT_TRUE(n == Root().child("AgroGroups").first_child());
+    EXPECT_EQ(AgroTexts(), QStringList({"", "A2/2.5"}));
     EXPECT_TRUE(WriteValueAtPath(Root(), {}, {"Leaves", "C"}, ""));
     // An empty value leaves the element with no children at all.
     EXPECT_FALSE(Root().child("Leaves").child("C").first_child());
